The two tests of adif_changes each spell out the same steps: read an ADIF record, check that exactly one came out, import it, check that it was not rejected, then compare the stored record with the one read. The long call that makes this comparison stands in the file four times, and the long field_set call three times, which hides the values each check is about. State this setup and comparison once for both tests. Keep the test names, inputs, expected texts and checks as they are, and let every failure in the table of cases still show its fields.

Both tests do the same work before they reach their subject. They call adif_read, assert that file.records.size() is 1, pass file.records[0] to adif_contact, and assert that rejected is empty. After that, each check repeats the expression lines(adif_changes(file.records[0], ..., ...)) with the record's data and its reasons. The first test contains that expression three times and the table test once, so a check that is really about "CQZ 14 stored as 15" begins with a line of plumbing.

The cause is that three things always travel together: the AdifFile that was read, the ImportedContact made from it, and the text behind both. The views in an AdifFile point into the input, so the input has to live as long as the file does. In the table test the local string text takes care of that, and in the first test kRecord does. Nothing in the test file says that this matters, and a later test that passes a temporary string to adif_read and keeps the result would hold dangling views.

I put the three into a GoogleTest fixture. A free function that returns the file and the contact would be shorter, but it would leave the input's lifetime to each caller, and it could not use ASSERT_EQ, because the fatal assertions need a function that returns void. A fixture member can return void and store its results in members. If the fixture is called AdifChanges, the suite name stays the same, so the full names of both tests do not change and any test filter that uses them still matches.

The fixture has three small members. The first, take, copies its argument into text_, reads file_ from that copy and makes contact_, with the same two assertions as now. The second, store, wraps field_set for file 0 and the imported record and returns its result, so the tests still assert that it is 0. The third, changes, returns the text of the comparison for the record as it stands. The existing lines helper stays as it is and is called from changes only. The reasons map stays directly reachable as contact_.reasons, because the first test writes its TIME_ON reason there just as a later import step would.

The first test shows that nothing shifts. With kRecord, which holds CQZ 14, the check straight after the import expects an empty string, both today and through changes(). Once store("TIME", "12:00:01") and store("ZON3", "15") have run and the TIME_ON reason is set, the expected text is still the "moved:" line followed by "CQZ|CQZ 14 stored as 15\n". The same three arguments reach adif_changes, so the answer has to be the same. When PF1 is then stored as an empty string, the search for "APP_LOGBOOK_PF1 DL left out" is made in the same text as before.

The table test needs more care, because a single fixture object serves all of its cases. Each call of take replaces text_, file_ and contact_ completely, so no reasons or record bytes carry over from one case to the next. For the fields "<FREQ:6>14.074", the text is still the CALL, QSO_DATE and TIME_ON head, then the fields, then <EOR>, and the expected result is still the empty string. Between the assignment of text_ and that of file_, the old views are stale, but nothing reads them in that interval. A NUL byte in a case's fields also survives, since both the concatenation and the assignment from a string_view go by length and not by terminator.

A fatal assertion inside take only leaves take itself, so on its own it would let the test run on with a missing record. I therefore call take through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test there, as the direct assertions do today.

Failure output does change slightly. Today the table test appends << c.fields to each of its three checks. The two setup assertions move into take, which does not know the case, so I put SCOPED_TRACE(c.fields) at the top of the loop body. The fields then appear as a trace under any failure in that iteration, including one raised inside take. A failed setup check also reports two locations: the assertion in take and the line that called it.

No new case is called for, because this changes how the tests are written and not what they cover. What has to hold is that every input, every expected string and every assertion is still there, and that both tests still pass with the same adif_changes. A further case in the table remains a single entry, and a further test needs only take and changes() to get started.

@@ -23,30 +23,50 @@
     "<CALL:6>dl1abc <QSO_DATE:8>20241201 <TIME_ON:4>1200 <BAND:3>20M <CQZ:2>14 "
     "<APP_LOGBOOK_PF1:2>DL <EOR>";
 
-TEST(AdifChanges, ALaterStepIsCaughtAndSaidInItsOwnWords) {
-  const AdifFile file = adif_read(kRecord);
-  ASSERT_EQ(file.records.size(), 1u);
-  ImportedContact c = adif_contact(file.records[0]);
-  ASSERT_TRUE(c.rejected.empty());
-  EXPECT_EQ(lines(adif_changes(file.records[0], c.record.data(), c.reasons)), "");
+// One ADIF record as read and as imported, and the changes between the two.
+class AdifChanges : public ::testing::Test {
+ protected:
+  // Reads and imports text, which holds one record, in place of what was taken before.
+  void take(std::string_view text) {
+    text_ = text;
+    file_ = adif_read(text_);
+    ASSERT_EQ(file_.records.size(), 1u);
+    contact_ = adif_contact(file_.records[0]);
+    ASSERT_TRUE(contact_.rejected.empty());
+  }
+  // Changes the imported record, as a later step would; the result is field_set's.
+  int store(const char* element, const char* text) {
+    return field_set(0, contact_.record.data(), element_named(element), text);
+  }
+  std::string changes() const {
+    return lines(adif_changes(file_.records[0], contact_.record.data(), contact_.reasons));
+  }
+
+  std::string text_;  // the views in file_ point into it
+  AdifFile file_;
+  ImportedContact contact_;
+};
+
+TEST_F(AdifChanges, ALaterStepIsCaughtAndSaidInItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(take(kRecord));
+  EXPECT_EQ(changes(), "");
 
   // A start time moved on, with its reason; a zone changed with none.
-  ASSERT_EQ(field_set(0, c.record.data(), element_named("TIME"), "12:00:01"), 0);
-  ASSERT_EQ(field_set(0, c.record.data(), element_named("ZON3"), "15"), 0);
-  c.reasons["TIME_ON"] = "moved: a contact with the same date, time and call is stored on 40m";
-  EXPECT_EQ(lines(adif_changes(file.records[0], c.record.data(), c.reasons)),
+  ASSERT_EQ(store("TIME", "12:00:01"), 0);
+  ASSERT_EQ(store("ZON3", "15"), 0);
+  contact_.reasons["TIME_ON"] =
+      "moved: a contact with the same date, time and call is stored on 40m";
+  EXPECT_EQ(changes(),
             "TIME_ON|TIME_ON moved: a contact with the same date, time and call is stored on 40m\n"
             "CQZ|CQZ 14 stored as 15\n");
 
-  ASSERT_EQ(field_set(0, c.record.data(), element_named("PF1"), ""), 0);
-  EXPECT_NE(lines(adif_changes(file.records[0], c.record.data(), c.reasons))
-                .find("APP_LOGBOOK_PF1|APP_LOGBOOK_PF1 DL left out\n"),
-            std::string::npos);
+  ASSERT_EQ(store("PF1", ""), 0);
+  EXPECT_NE(changes().find("APP_LOGBOOK_PF1|APP_LOGBOOK_PF1 DL left out\n"), std::string::npos);
 }
 
 // Values the record cannot hold as read, each a change with its reason; the values
 // the log keeps as read are no change.
-TEST(AdifChanges, ANulAPrefixTheTablesWouldRefuseAndAFrequencyOffTheBandAreNoted) {
+TEST_F(AdifChanges, ANulAPrefixTheTablesWouldRefuseAndAFrequencyOffTheBandAreNoted) {
   struct Case {
     std::string fields;
     std::string changes;  // "" for none
@@ -70,15 +90,10 @@
       {"<FREQ:6>14.074", ""},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        "<CALL:6>DL1ABC <QSO_DATE:8>20241201 <TIME_ON:4>1200 " + c.fields + " <EOR>";
-    const AdifFile file = adif_read(text);
-    ASSERT_EQ(file.records.size(), 1u) << c.fields;
-    const ImportedContact contact = adif_contact(file.records[0]);
-    ASSERT_TRUE(contact.rejected.empty()) << c.fields;
-    EXPECT_EQ(lines(adif_changes(file.records[0], contact.record.data(), contact.reasons)),
-              c.changes)
-        << c.fields;
+    SCOPED_TRACE(c.fields);
+    ASSERT_NO_FATAL_FAILURE(
+        take("<CALL:6>DL1ABC <QSO_DATE:8>20241201 <TIME_ON:4>1200 " + c.fields + " <EOR>"));
+    EXPECT_EQ(changes(), c.changes);
   }
 }
 
